Text keeps more memory than it should when its size or content changes every frame. The text cache is limited only by its number of entries, so a large clock that changes each frame can pile up hundreds of megabytes of old values. Every font size ever opened also stays open until shutdown, for example after a window has been dragged larger. Limit cached text by memory as well as by count, and let go of font sizes that have gone out of use. Labels drawn in the current or previous frame must not be dropped to save memory, and `hasFont()` must stay cheap.

Text has two stores in this class. `texts_` holds finished textures keyed by text, size and colour, and `fonts_` holds one open `TTF_Font` per pixel size. Both fill up quickest when something about a label changes every frame, and neither is limited in a way that matches what it costs.

The only limit on insertion into `texts_` is `kTextCacheSize`, which is 384 entries. That suits small labels but says nothing about their pixels. Take a clock drawn 1200x150, whose value differs in each frame. One value is 1200 * 150 * 4 = 720,000 bytes. The comment on `kTextIdleFrames` says that an entry goes between 301 and 360 frames after its last use, so up to about 360 old values can be alive at once. That is roughly 259 million bytes for one clock, and the count limit is never reached.

The fitted pictures in the same file already have the right idea. `findFitted` adds up the bytes it holds, counts the incoming copy, and drops entries in order of last use until both a count and a byte limit are met. Text needs the same rule, so I take that loop out into a template, `makeRoom`, and have both caches call it. Writing a second copy of the loop in `text()` would leave two versions of one policy to drift apart.

The two caches differ in small ways, and I want those differences stated as parameters. Pictures may exceed both limits when the oldest entry was used in the current frame. Text today drops its oldest entry at 384 whatever its age, so `cachedTexts()` never exceeds that number. Somebody may rely on that bound, so `CacheLimits` carries a `hardCount` member, which is true for text and false for pictures. Pictures therefore keep their present behaviour exactly.

The byte limit for text needs a more careful age rule than the one for pictures. Suppose a screen shows 40 MiB of still labels plus one counter, and the counter is drawn first. If only entries used in the current frame were safe, the new counter value would push out labels that were drawn a moment ago in the previous frame. These would be rasterised again later in the same frame and push out others in turn. So for text I pass the previous frame as `keepFrom`, and anything used since then survives the byte limit. The cache then stays above 32 MiB for as long as the screen really needs it.

`frame_` starts at 0 and is unsigned, so subtracting 1 in the first frame would wrap around and make every entry look old. `previousFrame` returns 0 in that case. With a `keepFrom` of 0 nothing is dropped for its bytes during the first two frames, which is harmless.

With the 32 MiB limit, 33,554,432 bytes, the clock settles quickly. Forty-six values take 33,120,000 bytes and fit. The 47th brings the sum to 33,840,000, so the longest-unused value goes and 46 remain, the new one included. For ordinary labels of around 200x30 pixels, or 24,000 bytes, even 384 entries come to only about 9 million bytes, so a normal screen sees no difference.

Fonts are the second half. `font()` stores every size it opens, and no line there takes one out again. Sizes are clamped to between 4 and 512, so the worst case is 509 open fonts, and SDL_ttf keeps the font file open for as long as each font is. A window drag that takes a label from 20 to 59 pixels leaves 40 fonts behind, of which one is still useful.

The obvious remedy is a last-used stamp per font, but `fonts_` is declared as a map from size to `TTF_Font*`, and I want to stay inside this file. The information already exists, because each cached text has a `lastUsed` and its key contains the pixel size. `fontUses` reads the size back out of the keys and records the latest use per size. It runs only when a newly opened font takes the number past the limit, and during the clean-up in `endFrame()`, so walking at most 384 keys is cheap enough.

Reading the key back has two traps. The text itself may contain the separator byte, and so may the four colour bytes. `sizeInKey` therefore works from the end: it cuts off the colour, which has a fixed length, together with its separator, and then takes the digits after the last separator that remains. The other trap is that the key holds the requested size while `fonts_` holds the clamped one. Text asked for at 600 uses the font opened at 512, so both sides go through `openSize`.

There are two moments for closing. When opening a font brings the number above 16, `limitFonts` closes the size whose text was used longest ago, sparing the new font and any size with text from the current or previous frame. In the drag above, opening size 36 is the 17th font and closes size 20, and after 59 the sizes 44 to 59 are open. Later, once the texts of a size have all gone, `closeUnusedFonts` closes that size too. A screen that really shows more than 16 sizes keeps them all open.

`fontMissing_` needs care, because once it is set no size can be opened again. Today sizes opened before a failure go on working, and closing them would take that away. So I trim only after the new font has opened successfully, and `endFrame()` closes nothing once `fontMissing_` is set. One new risk remains: a size that was closed has to be read from disk again, and if the file has vanished meanwhile, that size is lost. I accept that for an installed system font.

`hasFont()` promises that later calls are a plain lookup. Size 16 often has no text of its own, so the clean-up would keep closing it and the next call would open it again. I give that size a name, `kProbeFontSize`, and exempt it in both helpers.

Tests can pin the byte limit through `cachedTexts()`: draw a large text with a different value in each of some 60 frames, with `endFrame()` after each, and expect fewer entries than frames, with the latest value still served without an upload. A second test should draw more than 32 MiB of labels in two consecutive frames and expect no uploaded text bytes in the second. For fonts there is no public count, so the test would run through more than 16 sizes and then ask for new text at the first one, expecting a texture of the same width and height as before. These tests need the font to be installed, which `hasFont()` can tell them.

@@ -5,13 +5,16 @@
  * uploaded. Cache hits stamp their entry with frame_, and endFrame() advances that number and
  * drops what has grown old, so it has to run once after each drawn frame. Draws are reported
  * through noteCopy() and noteFill(), from which endFrame() tells whether a frame repeated the one
- * before.
+ * before. Cached text is limited in bytes as well as in number, and a font is closed once no text
+ * of its size is cached, apart from the one hasFont() asks for.
  */
 #include "platform/render/detail/sdl_gpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,6 +27,16 @@
 namespace {
 // Enough for every label of a busy screen with room for counters that change each frame.
 constexpr std::size_t kTextCacheSize = 384;
+// 32 MiB at four bytes a pixel. Small labels never come near it; a clock drawn 1200x150 takes
+// 720,000 bytes for each value it shows, so 46 of its values fit.
+constexpr std::size_t kTextCacheBytes = std::size_t{32} << 20;
+// Each open size holds its own glyphs and its own handle on the font's file.
+constexpr std::size_t kOpenFonts = 16;
+// The size hasFont() tries. It stays open even with no text of that size.
+constexpr int kProbeFontSize = 16;
+// Between the parts of a text's key; the colour at its end is always four bytes.
+constexpr char kKeySeparator = '\x1f';
+constexpr std::size_t kKeyColorBytes = 4;
 // Counted in frames, not time, and looked at only every 60th frame: an entry goes somewhere
 // between 301 and 360 frames after its last use.
 constexpr std::uint64_t kTextIdleFrames = 300;
@@ -38,6 +51,106 @@
 constexpr std::size_t kScratchCacheSize = 4;
 
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::size_t pixelBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+std::uint64_t previousFrame(std::uint64_t frame) { return frame > 0 ? frame - 1 : 0; }
+
+struct CacheLimits {
+    std::size_t entries = 0, bytes = 0;
+    // Whether the number of entries holds even when the oldest one is still in use.
+    bool hardCount = false;
+};
+
+// What dropping a cache entry frees.
+struct Held {
+    SDL_Texture* texture = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The entry itself, whether a cache lists its entries or maps keys to them.
+template <class E>
+const E& entryOf(const E& e) { return e; }
+template <class K, class E>
+const E& entryOf(const std::pair<const K, E>& e) { return e.second; }
+
+// Makes room for one more entry of `incoming` bytes, which is not in the cache yet: entries go in
+// order of last use until both limits are met. One used in frame `keepFrom` or later stays, and
+// the cache with it over its limits, unless the count is a hard one and is reached.
+template <class Cache, class HeldBy>
+void makeRoom(Cache& cache, const CacheLimits& limits, std::size_t incoming, std::uint64_t keepFrom, HeldBy heldBy) {
+    std::size_t bytes = incoming;
+    for (const auto& e : cache) bytes += heldBy(entryOf(e)).bytes;
+    while (!cache.empty() && (cache.size() >= limits.entries || bytes > limits.bytes)) {
+        auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return entryOf(a).lastUsed < entryOf(b).lastUsed;
+        });
+        const bool mustGo = limits.hardCount && cache.size() >= limits.entries;
+        if (entryOf(*oldest).lastUsed >= keepFrom && !mustGo) break;
+        const Held gone = heldBy(entryOf(*oldest));
+        if (gone.texture) SDL_DestroyTexture(gone.texture);
+        bytes -= gone.bytes;
+        cache.erase(oldest);
+    }
+}
+
+// The size a font is really opened at for text of that size.
+int openSize(int pixelSize) { return std::clamp(pixelSize, 4, 512); }
+
+// The pixel size in a text's key. Read from the end, as the text in front may hold the separator
+// too, and so may the colour's bytes.
+int sizeInKey(std::string_view key) {
+    key.remove_suffix(kKeyColorBytes + 1);
+    key.remove_prefix(key.rfind(kKeySeparator) + 1);
+    int size = 0;
+    std::from_chars(key.data(), key.data() + key.size(), size);
+    return size;
+}
+
+// For each font size that has text in the cache, the frame such text was last asked for.
+template <class Texts>
+std::map<int, std::uint64_t> fontUses(const Texts& texts) {
+    std::map<int, std::uint64_t> uses;
+    for (const auto& [key, entry] : texts) {
+        std::uint64_t& last = uses[openSize(sizeInKey(key))];
+        last = std::max(last, entry.lastUsed);
+    }
+    return uses;
+}
+
+// Closes the fonts whose text was asked for longest ago until kOpenFonts are left. Spared are the
+// one just opened, which has no text yet, and sizes with text used in frame `keepFrom` or later.
+template <class Texts>
+void limitFonts(std::map<int, TTF_Font*>& fonts, const Texts& texts, int justOpened, std::uint64_t keepFrom) {
+    if (fonts.size() <= kOpenFonts) return;
+    const std::map<int, std::uint64_t> uses = fontUses(texts);
+    auto lastUse = [&](int size) {
+        auto it = uses.find(size);
+        return it != uses.end() ? it->second : std::uint64_t{0};
+    };
+    while (fonts.size() > kOpenFonts) {
+        auto oldest = fonts.end();
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            const int size = it->first;
+            if (size == justOpened || size == kProbeFontSize || lastUse(size) >= keepFrom) continue;
+            if (oldest == fonts.end() || lastUse(size) < lastUse(oldest->first)) oldest = it;
+        }
+        if (oldest == fonts.end()) return;
+        TTF_CloseFont(oldest->second);
+        fonts.erase(oldest);
+    }
+}
+
+// Closes every font that has no text left in the cache, except the one hasFont() asks for.
+template <class Texts>
+void closeUnusedFonts(std::map<int, TTF_Font*>& fonts, const Texts& texts) {
+    const std::map<int, std::uint64_t> uses = fontUses(texts);
+    std::erase_if(fonts, [&](const auto& e) {
+        if (e.first == kProbeFontSize || uses.contains(e.first)) return false;
+        TTF_CloseFont(e.second);
+        return true;
+    });
+}
 }  // namespace
 
 // Leaves out the rows above fromRow, so the texture is only height - fromRow tall and the caller
@@ -271,21 +384,9 @@
         if (stale && e.texture.texture) SDL_DestroyTexture(e.texture.texture);
         return stale;
     });
-    auto bytes = [](const FittedEntry& e) { return static_cast<std::size_t>(e.width) * e.height * 4; };
-    std::size_t held = bytes(made);
-    for (const FittedEntry& e : fitted_) held += bytes(e);
-    // `held` already counts the new copy, which is not in the list yet. Entries go in order of
-    // last use until both limits are met; when the oldest was used this frame the loop stops and
-    // the cache stays over its limits.
-    while (!fitted_.empty() && (fitted_.size() >= kFittedCacheSize || held > kFittedCacheBytes)) {
-        auto oldest = std::min_element(fitted_.begin(), fitted_.end(),
-                                       [](const FittedEntry& a, const FittedEntry& b) { return a.lastUsed < b.lastUsed; });
-        // Never one this frame still draws with.
-        if (oldest->lastUsed >= frame_) break;
-        held -= bytes(*oldest);
-        if (oldest->texture.texture) SDL_DestroyTexture(oldest->texture.texture);
-        fitted_.erase(oldest);
-    }
+    // Never one this frame still draws with: the cache stays over its limits instead.
+    makeRoom(fitted_, {kFittedCacheSize, kFittedCacheBytes, false}, pixelBytes(width, height), frame_,
+             [](const FittedEntry& e) { return Held{e.texture.texture, pixelBytes(e.width, e.height)}; });
     fitted_.push_back(std::move(made));
     return &fitted_.back();
 }
@@ -347,11 +448,12 @@
     return t;
 }
 
-// Opens size 16 if need be and leaves it in fonts_, so later calls are a plain lookup.
-bool Gpu::hasFont() { return font(16) != nullptr; }
+// Opens its size if need be and leaves it in fonts_, where it is never closed for want of text, so
+// later calls are a plain lookup.
+bool Gpu::hasFont() { return font(kProbeFontSize) != nullptr; }
 
 TTF_Font* Gpu::font(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    pixelSize = openSize(pixelSize);
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     // One failed start or open is remembered for good, so a machine without the font does not go
     // to disk for every label. Sizes opened earlier are still found by the lookup above.
@@ -367,6 +469,8 @@
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts_[pixelSize] = f;
+    // Only after the new one has opened: had that failed, no size closed here could come back.
+    limitFonts(fonts_, texts_, pixelSize, previousFrame(frame_));
     return f;
 }
 
@@ -376,10 +480,11 @@
     // The key is text, size and colour: "OK" at 18 in opaque red is OK, a separator, 18, a
     // separator and the bytes 255, 0, 0, 255. key_ is a member so that its buffer is reused from
     // call to call, and it must stay untouched until the emplace at the end.
+    // sizeInKey() reads the size back out of it.
     key_.assign(text);
-    key_.push_back('\x1f');
+    key_.push_back(kKeySeparator);
     key_.append(std::to_string(pixelSize));
-    key_.push_back('\x1f');
+    key_.push_back(kKeySeparator);
     for (Uint8 channel : {c.r, c.g, c.b, c.a}) key_.push_back(static_cast<char>(channel));
     if (auto it = texts_.find(key_); it != texts_.end()) {
         it->second.lastUsed = frame_;
@@ -418,13 +523,12 @@
     // need no null test.
     if (!e.tex.texture) return nullptr;
     SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
-    if (texts_.size() >= kTextCacheSize) {
-        // Full: let the longest-unused one go.
-        auto oldest = std::min_element(texts_.begin(), texts_.end(),
-                                       [](auto& a, auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-        SDL_DestroyTexture(oldest->second.tex.texture);
-        texts_.erase(oldest);
-    }
+    // Full by count: the longest-unused one goes in any case. Over in bytes: only what neither this
+    // frame nor the one before drew, or a screen with much text would make its labels anew each
+    // frame.
+    makeRoom(texts_, {kTextCacheSize, kTextCacheBytes, true}, pixelBytes(e.tex.width, e.tex.height),
+             previousFrame(frame_),
+             [](const TextEntry& t) { return Held{t.tex.texture, pixelBytes(t.tex.width, t.tex.height)}; });
     return &texts_.emplace(key_, e).first->second.tex;
 }
 
@@ -520,6 +624,8 @@
             ++it;
         }
     }
+    // Once opening a font has failed none is opened again, so those still open are kept then.
+    if (!fontMissing_) closeUnusedFonts(fonts_, texts_);
     // The art's own pixels are needed only while copies are made from them: once nothing
     // has asked for a while, the copies, textures and shapes are all that stay.
     const std::uint64_t sourceIdleFrames = sweep ? 1 : kSourceIdleFrames;
